When the ink test finds that the page does not match an earlier picture of itself, the failure only gives the number of differing pixels. The comparison with a full repaint already leaves its pictures and a difference map in the test output, so a failure there can be looked at. Make the comparison with an earlier picture do the same when pixels differ: leave the page as it is now, the page as it was, and a map of the differing pixels. What counts as a difference and the failure texts should stay as they are.

The two comparison helpers of TestScreenInk answer different questions but report unequally. compareWithFullRepaint walks both pictures, marks each differing pixel magenta in a white diff image, and saves the full repaint and the map when anything differs. compareWith walks its two pictures with the same sameInk test but only adds up a number. When it fails, the message carries the step and a count, and now is gone as soon as the function returns, and earlier as soon as the calling test ends.

That is a real gap, because compareWith catches what the other helper cannot. If an undo puts a seal back slightly wrong, the partial repaint and the full repaint can agree perfectly, and only the comparison with the earlier picture notices. A count such as 300 pixels does not tell whether a leftover handle, a shifted outline or a missing seal is to blame. In that situation the passing full-repaint comparison leaves only its partial picture, with nothing to hold against it.

The smallest remedy would be to copy the map-building loop into compareWith. I would rather not have the same nested loop twice, since the two could drift apart over what is marked or counted. One free function next to sameInk, mapDifferences, can count the differing pixels and fill the map, and both helpers can call it. The tolerance then still lives in sameInk alone. I return the count and hand the map back through a reference, because the count is what both callers test and print, while the map matters only on failure.

Take a pixel that was white (255, 255, 255) and is now black (0, 0, 0), with all others equal. Under the present lines compareWith arrives at differing == 1 and fails with the step and "1 pixels differ from the page as it was", and no file is written. Under the new lines the count is again 1 and the message is the same, but three pictures are in the output folder, and the map is white with a single magenta pixel at that place. For a pixel that goes from (255, 255, 255) to (247, 247, 247), each channel differs by 8, which kTolerance allows, so the count stays 0 before and after and nothing is saved.

The names need some care. The output folder is probably shared with pictures from other tests, and the steps handed to compareWith are probably short words, some with a space in them. I therefore put "ink-" in front of the step and turn spaces into dashes, so a step "one undone" gives ink-one-undone-now.png, ink-one-undone-earlier.png and ink-one-undone-diff.png. The suffixes -now and -earlier say which picture is which, and -diff matches the suffix compareWithFullRepaint uses for its map.

The pictures have to be written before QVERIFY2, because that macro returns from the helper on failure. The size check must stay ahead of the loop, since mapDifferences sizes the map from its first picture and reads the second at the same coordinates. Both callers keep their QCOMPARE of the sizes in front of the call, so the function can rely on equal sizes, and its comment says so. In compareWithFullRepaint the map now takes its size from partial instead of full, which is the same size once that check has passed.

Saving only on failure keeps a passing run as it is: compareWith asks for the output folder only inside the failing branch. The cost on a passing run is one extra image allocated and filled with white per comparison, which is small beside the per-pixel loop that already runs. The existing pictures of compareWithFullRepaint keep their names and their conditions.

No check is loosened, as both helpers still demand a count of zero under the same tolerance. I see no need for a separate test of the saving itself, because it runs only when a check is about to fail anyway. To try it, one can temporarily compare against a wrong earlier picture and look at the three files. The comment on the compareWith declaration has to tell a reader where the pictures go, as the one above it does for the other helper.

@@ -36,6 +36,23 @@
     constexpr int kTolerance = 8;
     return qAbs(qRed(a) - qRed(b)) <= kTolerance && qAbs(qGreen(a) - qGreen(b)) <= kTolerance
            && qAbs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
+
+// Counts the pixels whose ink differs between two pictures of one size, and makes map a
+// white picture of that size with each of those pixels in magenta.
+int mapDifferences(const QImage &a, const QImage &b, QImage &map)
+{
+    map = QImage(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (!sameInk(a.pixel(x, y), b.pixel(x, y))) {
+                ++differing;
+                map.setPixel(x, y, qRgb(255, 0, 255));
+            }
+        }
+    return differing;
 }
 
 CSealBase *sealOf(SEAL_TYPE type, const QPointF &centreMm)
@@ -138,7 +155,9 @@
     // Compares the window's pixels with a full repaint of the viewport; saves both as
     // <step>.png and <step>-full.png (and a difference map) in the test output.
     void compareWithFullRepaint(const QString &step);
-    // The window's pixels now equal an earlier picture of the viewport.
+    // The window's pixels now equal an earlier picture of the viewport; where pixels differ,
+    // saves ink-<step>-now.png, ink-<step>-earlier.png and ink-<step>-diff.png (the
+    // difference map) in the test output, with dashes for the spaces of the step.
     void compareWith(const QImage &earlier, const QString &step);
     QPoint px(const QPointF &page) const { return view()->mapFromScene(page); }
     LabelGraphicsView *view() const { return doc->getView(); }
@@ -192,16 +211,8 @@
     const QDir out(sealTestOutputDir());
     partial.save(out.filePath(step + QStringLiteral(".png")));
     QCOMPARE(partial.size(), full.size());
-    QImage diff(full.size(), QImage::Format_RGB32);
-    diff.fill(Qt::white);
-    int differing = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x) {
-            if (!sameInk(partial.pixel(x, y), full.pixel(x, y))) {
-                ++differing;
-                diff.setPixel(x, y, qRgb(255, 0, 255));
-            }
-        }
+    QImage diff;
+    const int differing = mapDifferences(partial, full, diff);
     if (differing) {
         full.save(out.filePath(step + QStringLiteral("-full.png")));
         diff.save(out.filePath(step + QStringLiteral("-diff.png")));
@@ -215,10 +226,16 @@
 {
     const QImage now = shown(port());
     QCOMPARE(now.size(), earlier.size());
-    int differing = 0;
-    for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x)
-            differing += sameInk(now.pixel(x, y), earlier.pixel(x, y)) ? 0 : 1;
+    QImage diff;
+    const int differing = mapDifferences(now, earlier, diff);
+    if (differing) {
+        const QDir out(sealTestOutputDir());
+        const QString name = QStringLiteral("ink-")
+                             + QString(step).replace(QLatin1Char(' '), QLatin1Char('-'));
+        now.save(out.filePath(name + QStringLiteral("-now.png")));
+        earlier.save(out.filePath(name + QStringLiteral("-earlier.png")));
+        diff.save(out.filePath(name + QStringLiteral("-diff.png")));
+    }
     QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ from the page as it was")
                                             .arg(step)
                                             .arg(differing)));
